A point of kAlwaysNamed importance whose name finds no free side is named on its right even where that runs past the plot area. When another side would keep the name inside, it should go there, overlapping if it must, so the name stays within the axes.

For each point, `place(false)` looks for a side clear of names and marks, and a wanted point then gets `place(true)`, which ignores marks. Both go through `is_free`, which combines two different questions: whether the box lies inside `area`, and whether it meets anything. Once both searches fail, the code no longer knows which of the two ruled a side out, so `chosen` becomes `kLabelSides[0]`, the right. For a point near the right edge, that is the one side certain to leave the plot.

Suppose `area.width` is 685 and a wanted point's box on the right would span 692 to 761. Its box on the left would span 609 to 678 and is within the height, but it meets a name already placed, while the boxes above and below cross the right edge. Today both searches fail and the name goes on the right, wholly outside the plot. With a last search that asks only about the area, it goes on the left, over part of the other name. The fallback already accepts overlap, so this gives up little, and a name outside the axes probably runs into the margin or off the page.

I split the area test out of `is_free` into its own predicate and use it for a third search, only for wanted points. Ranking the sides by how much they overlap would also be possible, but it would move names that fall back to the right and fit there today. Taking the first inside side in the order of `kLabelSides` keeps those on the right. If no side fits, for instance because the name is wider than the plot, `chosen` still falls back to the right.

Ordinary points still get no name when `place(false)` fails. They can feel one indirect effect: the chosen box goes into `names`, so a wanted name that moves inside can now block a later one there. A test should pin the left side for a crowded wanted point at the right edge, the right side for a crowded one in the middle, and the right side when nothing fits.

@@ -3,7 +3,8 @@
  * name is tried on the right, left, above and below, keeping the first side whose box stays inside
  * the plot area and meets no name already placed and no point's mark. Boxes are in pixels, mapped
  * from data through the ranges of PlotArea. A point of kAlwaysNamed importance may cover marks
- * and, failing that, still goes on the right.
+ * and, failing that, names too, on the first side inside the plot area, or, with none inside, on
+ * the right.
  */
 #include "plot/label_layout.h"
 
@@ -81,11 +82,14 @@
   for (const FigurePoint* point : points) {
     const Box mark = AboutPoint(*point, area);
     const double width = kLabelCharacter * static_cast<double>(CountCharacters(point->name));
+    const auto is_inside = [&](ELabelSide side) {
+      const Box box = OfName(mark, width, side);
+      return box.left >= 0 && box.bottom >= 0 && box.right <= area.width && box.top <= area.height;
+    };
     const auto is_free = [&](ELabelSide side, bool may_cover_marks) {
       const Box box = OfName(mark, width, side);
       const auto meets = [&](const Box& other) { return box.Meets(other); };
-      return box.left >= 0 && box.bottom >= 0 && box.right <= area.width &&
-             box.top <= area.height && std::ranges::none_of(names, meets) &&
+      return is_inside(side) && std::ranges::none_of(names, meets) &&
              (may_cover_marks || std::ranges::none_of(marks, meets));
     };
     const auto place = [&](bool may_cover_marks) {
@@ -93,11 +97,14 @@
                                   [&](ELabelSide side) { return is_free(side, may_cover_marks); });
     };
     // A wanted point first looks for room clear of marks, then room over marks; if still none, it
-    // takes the first side, right, overlapping whatever is there. Any other point without room
-    // gets no name.
+    // takes the first side inside the plot area, overlapping whatever is there, and where no side
+    // is inside, the right. Any other point without room gets no name.
     const bool is_wanted = point->importance == kAlwaysNamed;
     const auto* side = place(false);
     if (side == std::end(kLabelSides) && is_wanted) side = place(true);
+    if (side == std::end(kLabelSides) && is_wanted) {
+      side = std::ranges::find_if(kLabelSides, is_inside);
+    }
     if (side == std::end(kLabelSides) && !is_wanted) continue;
     const ELabelSide chosen = side == std::end(kLabelSides) ? kLabelSides[0] : *side;
     names.push_back(OfName(mark, width, chosen));
